The check in TwoSourcesOfDifferentFormatsPlayOnBothOutputs that both status files get replaced accepts a file that is merely missing as a replacement, so a single rewrite with a gap can pass for two. It should count a replacement only when another file is actually there, so that a vanished status file fails the test.

The loop over the two status files remembers the inode of a file, waits up to 20s for a different one, and then does the same again. The weak point is inode_of, which returns 0 when stat fails. The loop compares with != alone, so a path without a file looks like a path with another file. The message of the check is therefore wrong in one direction: a file that disappears satisfies it.

Suppose the inode is 100, the file is removed, and it later comes back as 101. Under the present lines the first wait ends as soon as inode_of returns 0. If the file is still missing when second is read, second is 0 too, and the second wait ends when 101 appears. One replacement has then satisfied both waits. With the new lines the 0 is skipped, the first wait ends at 101, and the second wait needs a further file, say 102. If the file is removed and stays away, the first wait now times out and the assertion fails, whereas today that wait succeeds on the 0.

I put the wait into a helper next to inode_of, because both waits need the same two conditions: an inode that is not 0 and that differs from the previous one. The helper returns the inode that ended the wait. This also avoids the separate second stat of the present code, which can see a different state from the one the condition accepted. Changing inode_of itself would not help, since it needs some value for a missing file and 0 serves well as long as the caller tests for it.

The starting point needs the same care. If first is 0, the mere creation of the file counts as a replacement. Passing 0 as the previous inode makes the helper wait for any existing file, so the loop starts from a real one. The limit stays at 20s for each wait. A program that puts a new file in place on each pass should still pass, because the path then keeps showing new inodes. This probably happens by renaming, in which case the gap never appears in normal runs.

@@ -14,6 +14,18 @@
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until path holds a file other than the one with inode before (0: any
+// file) and returns its inode, or 0 on time-out. A missing file is not another
+// file: the wait goes on until there is one.
+ino_t wait_for_other_file(const std::string& path, ino_t before) {
+    ino_t now = 0;
+    const auto replaced = [&] {
+        now = inode_of(path);
+        return now != 0 && now != before;
+    };
+    return eventually(replaced, 20s) ? now : 0;
 }
 
 TEST_F(DualProgram, TwoSourcesOfDifferentFormatsPlayOnBothOutputs) {
@@ -45,10 +57,11 @@
     // Both status files are replaced on every pass.
     for (const char* file : {"/etc/quillon-dec1-status.json", "/etc/quillon-dec2-status.json"}) {
         const std::string path = root.path(file);
-        const ino_t first = inode_of(path);
-        ASSERT_TRUE(eventually([&] { return inode_of(path) != first; }, 20s)) << file;
-        const ino_t second = inode_of(path);
-        EXPECT_TRUE(eventually([&] { return inode_of(path) != second; }, 20s)) << file;
+        const ino_t first = wait_for_other_file(path, 0);
+        ASSERT_NE(first, 0u) << file << " is missing";
+        const ino_t second = wait_for_other_file(path, first);
+        ASSERT_NE(second, 0u) << file;
+        EXPECT_NE(wait_for_other_file(path, second), 0u) << file;
     }
 
     // Every message is one member of a known key, as one JSON object.
